The record search tests repeat the same two steps for almost every query: type into the search field, then compare the table's names. The three-name list of both vase entries and the mirror is also spelled out twice. This makes it hard to see which query expects which result. Make each query read together with its expected names, keeping the table visibility check and all expectations as they are.

Both tests run a query in two statements: f.search types the text, and a separate EXPECT_EQ compares f.names() with the expected list. The query and its result are joined only by their order, so a search inserted or moved between the two would silently make an expectation check a different query. In the first test, the list of 青花瓶, 铜镜 and 青花瓶（又一件） is also written out in full for two neighbouring queries, although the shorter vase list already has a name.

I add a small member to the RecordSearchWindow fixture, found, which calls f.search with the text and returns f.names(). Each expectation then holds the query and the names in one expression. The three-name list becomes vaseAndMirror, beside vase. I considered a table of query and result pairs run in a loop, but the rename to 画室 sits between two groups of queries, and a failure inside a loop would point at the same line for every pair. A helper containing the EXPECT_EQ has the same drawback, because the failure would be reported inside the helper. Returning the names keeps the assertion, and its line number, in the test body.

The first query, 款识:宣德, stays in its three-statement form. Its ASSERT_TRUE on f.table().isVisible() runs after the search and before the names are read, so a table that never appears stops the test there. Folding that query into found would move the visibility check after the read. I also keep the check out of the helper: the last query of this test expects no rows at all, and whether the table is visible in that case is a separate question that this test does not ask.

For the query 宣德, the present lines search and then compare f.names() with the three names, where 铜镜 belongs because its notes are set to 宣德款仿品. With the new lines, found returns the same three names in the same order, compared with vaseAndMirror. For 位置:书房 after the rename, the present lines expect an empty QStringList, and found returns that same empty list. That query appears twice in the test with different results, which is why the searches must still run in their present order around the write call. EXPECT_EQ evaluates its arguments once, so each query is still typed exactly once.

The helper belongs in this fixture because FindFixture already offers search and names separately, and other tests may well need something between the two, as the visibility check does here. Nothing outside these tests has to change. No new case is needed either: the existing expectations pin the behaviour, and what matters is that each query keeps its expected list, including the two editor queries, 款识:成化 and 成化年制, which both expect only 粉彩盘.

@@ -43,6 +43,12 @@
         transaction.commit();
     }
 
+    // The names on the table's rows once `text` has been searched for.
+    QStringList found(const QString& text) {
+        f.search(text);
+        return f.names();
+    }
+
     // Until the window's search index is whole, searches read the tables themselves.
     bool indexIsCurrent() {
         return FindFixture::waitUntil([&] {
@@ -70,24 +76,19 @@
     mirror.BZ = QStringLiteral("宣德款仿品");
     f.store().writeItem(4, mirror);
     const QStringList vase{QStringLiteral("青花瓶"), QStringLiteral("青花瓶（又一件）")};
+    const QStringList vaseAndMirror{QStringLiteral("青花瓶"), QStringLiteral("铜镜"),
+                                    QStringLiteral("青花瓶（又一件）")};
 
     f.search(QStringLiteral("款识:宣德"));
     ASSERT_TRUE(f.table().isVisible());
     EXPECT_EQ(f.names(), vase);
-    f.search(QStringLiteral("宣德"));
-    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("青花瓶"), QStringLiteral("铜镜"),
-                                      QStringLiteral("青花瓶（又一件）")}));
-    f.search(QStringLiteral("位置:书房"));
-    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("青花瓶"), QStringLiteral("铜镜"),
-                                      QStringLiteral("青花瓶（又一件）")}));
-    f.search(QStringLiteral("位置:柜一 款识：宣德年制"));
-    EXPECT_EQ(f.names(), vase);
+    EXPECT_EQ(found(QStringLiteral("宣德")), vaseAndMirror);
+    EXPECT_EQ(found(QStringLiteral("位置:书房")), vaseAndMirror);
+    EXPECT_EQ(found(QStringLiteral("位置:柜一 款识：宣德年制")), vase);
 
     write([&](sqlite3* db) { StoragePlaces::rename(db, study, QStringLiteral("画室")); });
-    f.search(QStringLiteral("位置:画室 铜"));
-    EXPECT_EQ(f.names(), QStringList{QStringLiteral("铜镜")});
-    f.search(QStringLiteral("位置:书房"));
-    EXPECT_EQ(f.names(), QStringList());
+    EXPECT_EQ(found(QStringLiteral("位置:画室 铜")), QStringList{QStringLiteral("铜镜")});
+    EXPECT_EQ(found(QStringLiteral("位置:书房")), QStringList());
 }
 
 // A mark added in the editor is found at once after its confirm: the window's search index
@@ -110,10 +111,8 @@
     f.button("collEdit")->click();
     ASSERT_TRUE(answers.waitDone());
 
-    f.search(QStringLiteral("款识:成化"));
-    EXPECT_EQ(f.names(), QStringList{QStringLiteral("粉彩盘")});
-    f.search(QStringLiteral("成化年制"));
-    EXPECT_EQ(f.names(), QStringList{QStringLiteral("粉彩盘")});
+    EXPECT_EQ(found(QStringLiteral("款识:成化")), QStringList{QStringLiteral("粉彩盘")});
+    EXPECT_EQ(found(QStringLiteral("成化年制")), QStringList{QStringLiteral("粉彩盘")});
 }
 
 } // namespace
